The keyboard tests spell out more mechanics than they need to. In the F1 test, the loop over the windows mixes the question of which help page is right with the steps for showing a window, finding the widget that gets the key and hiding the window again. It also asks twice whether the window has an entry of its own. Each main window shortcut press names the same target and wraps its key in the same way. Make these tests read as key and expected result, with the same checks, keys and order as now.

The F1 loop does two jobs in one body. One is bookkeeping: it looks up the window's object name in pages, falls back to "mwr.html", and removes the entry so that the later pages.empty() check can report a leftover. The other is handling the window: clear HelpShown, show, activate, choose the focus widget, click F1, compare, hide. A reader who wants to know what is being asserted has to pick the two apart.

The bookkeeping is also more roundabout than necessary. It calls find, compares the iterator with pages.end() to choose the expected page, and then makes the opposite comparison to decide whether to erase. Both comparisons answer the same question. std::map::extract fits exactly: it removes the entry if there is one and returns a node handle that is either empty or holds the page. The program's headers already use defaulted comparison operators from C++20, so a C++17 container function is available.

Take a window named "InputFormula". Today find returns its entry, expected becomes "formula.html", and erase takes the entry out. With extract, the handle is not empty, mapped() gives "formula.html", and the entry is already gone. For a window whose name has no entry, find returns pages.end() today, so expected is "mwr.html" and nothing is erased. With extract, the handle is empty, expected is again "mwr.html", and the map is untouched. The check after the loop therefore sees the same leftovers in both versions.

The window handling moves into a fixture member, HelpPageOnF1, which returns the recorded page. I keep its steps in the present order, with the clear before the show, so a page recorded for the previous window cannot pass for this one. The one detail that needs care is hide, which now runs before the comparison instead of after it. I copy HelpShown into a local before hiding the window, so the value compared is still the one that stood right after the key click. The choice between the focus widget and the window itself moves along with its comment.

Shortcut takes a target and a QKeySequence, yet its calls with F1 and F6 all pass form1 and wrap a single Qt::Key. I let it take just the key and send it to form1. It can then no longer be static, because form1 is a member of the fixture. That costs nothing, since the calls are made from test bodies, which are members of classes derived from the fixture. The processEvents call stays, because the checks after F6 read the dock's visibility immediately.

I considered sending the main window's F1 through HelpPageOnF1 as well, since it also clears HelpShown and activates a window. I decide against it. That press goes to form1 itself, not to its focus widget, and events are processed afterwards, whereas the loop does neither. The helper would also hide form1, which the remaining checks in that test have no reason to want. Adding parameters for these differences would bring back the noise I want to remove, so the main window keeps its own few lines.

I also leave the two F6 presses written out instead of looping over true and false. The first press must show DockExplain and the second must hide it, and two plain pairs of press and check say that more clearly than a loop would. Only the arguments of the presses become shorter.

No new test is needed, because the existing ones pin this down. A mistake in the lookup would show up as a wrong expected page or a non-empty pages map, and a mistake in the helper would show up as a missing help page. The object name is still streamed into the message, so a failure still says which window is at fault. The only visible difference is in the text of a failure in the loop, where the test framework now prints the helper call as the left-hand expression instead of form1->HelpShown.

@@ -20,14 +20,27 @@
 // Drives the running program from the keyboard. F1 in each window must record the right help page
 // in form1->HelpShown, and tool button tooltips must name their keys. Typing a variable count into
 // the spin box must resize the map, Tab and Backtab must leave and re-enter the map, and F6 must
-// toggle the explanation dock. Shortcut processes events after sending the keys, so the shortcut's
-// handler has run before the test checks. Tip sends a tooltip help event at point (2, 2) and reads
-// the text QToolTip then shows.
+// toggle the explanation dock. Shortcut sends a key to the main window and then processes events,
+// so the shortcut's handler has run before the test checks. Tip sends a tooltip help event at
+// point (2, 2) and reads the text QToolTip then shows.
 class Keyboard : public UiFixture {
   protected:
-    static void Shortcut(QWidget* target, const QKeySequence& keys) {
-        QTest::keySequence(target, keys);
+    void Shortcut(Qt::Key key) {
+        QTest::keySequence(form1, QKeySequence(key));
         QApplication::processEvents();
+    }
+    // Shows window, presses F1 in it and hides it again; returns the help page that F1 recorded.
+    std::string HelpPageOnF1(QWidget* window) {
+        form1->HelpShown.clear();
+        window->show();
+        QApplication::setActiveWindow(window);
+        // F1 goes to the widget that would receive it. A window with no focus widget gets the key
+        // itself.
+        QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+        QTest::keyClick(focus, Qt::Key_F1);
+        const std::string page = form1->HelpShown;
+        window->hide();
+        return page;
     }
     static QString Tip(QWidget* widget) {
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -51,23 +64,14 @@
                                             {"AdvMin", "advanced.html"}};
     for (QWidget* window : WindowsInOrder()) {
         if (window == form1) continue;
-        const auto page = pages.find(window->objectName());
-        const std::string expected = page == pages.end() ? "mwr.html" : page->second;
-        if (page != pages.end()) pages.erase(page);
-        form1->HelpShown.clear();
-        window->show();
-        QApplication::setActiveWindow(window);
-        // F1 goes to the widget that would receive it. A window with no focus widget gets the key
-        // itself.
-        QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(focus, Qt::Key_F1);
-        EXPECT_EQ(form1->HelpShown, expected) << window->objectName().toStdString();
-        window->hide();
+        const auto page = pages.extract(window->objectName());
+        const std::string expected = page.empty() ? "mwr.html" : page.mapped();
+        EXPECT_EQ(HelpPageOnF1(window), expected) << window->objectName().toStdString();
     }
     EXPECT_TRUE(pages.empty()) << "a window that is not made any more: " << pages.size();
     QApplication::setActiveWindow(form1);
     form1->HelpShown.clear();
-    Shortcut(form1, QKeySequence(Qt::Key_F1));
+    Shortcut(Qt::Key_F1);
     EXPECT_EQ(form1->HelpShown, "mwr.html");
     // The help viewer is not in this test's program folder.
     EXPECT_EQ(messages.Texts().back(), "Can't open help file.");
@@ -111,9 +115,9 @@
     EXPECT_EQ(QApplication::focusWidget(), map);
 
     // F6 is sent twice: the first press shows DockExplain and the second hides it again.
-    Shortcut(form1, QKeySequence(Qt::Key_F6));
+    Shortcut(Qt::Key_F6);
     EXPECT_TRUE(form1->DockExplain->isVisible());
-    Shortcut(form1, QKeySequence(Qt::Key_F6));
+    Shortcut(Qt::Key_F6);
     EXPECT_FALSE(form1->DockExplain->isVisible());
 }
 
